When a drive or network share is unavailable, or access to a folder is denied, the host's file checks treat the path as missing. The user reads "no such file" or "is no station" about things that may well exist, and code that asks whether a file exists gets a plain no and may act on it, for example by treating an existing database as new. A path that cannot be checked should stop the command with an error saying so and naming the outermost part of the path that gives no access. Paths that are really present or missing should behave as today.

The file system layer gives three answers about a path: Absent, Present and Unknown. Unknown means that the drive or the network is not available, or that access is denied, and its declaration says that the file may exist and that Unknown never allows overwriting. The host's checks lose that third answer. The public FileExists returns files.FileExists(sPath), and the folder checks call files.FolderExists, and both of these are true only for Present. So Unknown comes out as a plain no.

The declaration of those two convenience functions says to use them where a wrong no does no harm. Here it does harm in two ways. The first is the text: MustExist turns the no into "no such file", MustBeWritable turns it into "its folder does not exist", and MustBeStation reports that the folder is no station because it has no folder Scheduler. A user whose network drive has dropped out then looks for a typo in a name that is correct.

The second harm is worse. The import command has a guard, UndoNewDataBase, that sets m_bArmed to the negation of FileExists, and it calls DeleteIfThere on the database name with suffixes. The guard probably exists to remove a half-made database after a failed import. If the drive fails to answer at that one moment and comes back afterwards, an existing database counts as new, and a failed import could then delete it.

I therefore want FileExists to throw on Unknown and not to pick an answer. The header already says that failures throw HostError with the file's name, and FileExists is not declared noexcept, so this fits its contract. Because the guard calls FileExists while it initialises its members, an exception there means that the guard is never constructed, so its destructor cannot run and cannot delete anything. I still have to check that the import command constructs it where a HostError is reported like the others.

Returning true for Unknown would be the smaller change, but it only moves the mistake. MustExist would let the command go on to a database that nobody can open, and MayBeStation would claim that an unreachable application folder is a file. Changing only the text of the existing errors, to something like "missing or not reachable", would leave the import guard with its wrong no. An exception is the one outcome that is correct for every caller of FileExists.

The rule belongs in one helper, MustBeKnown, which takes a Presence and the path and throws if the value is Unknown. FileExists passes it the result of PresenceOf, and a small IsFolder passes it the result of PresenceOfFolder. MustExist and MayBeStation need no new logic, since they already go through FileExists. MustBeWritable, IsStation and MakeFolder call files.FolderExists directly, so they have to switch to IsFolder.

The message should help the user find the cause, and Presence does not say which cause it is. What I can find out is how far into the path the system still answers. FirstUnknown starts at the drive or share and goes inward one folder at a time, and it returns the first part whose presence is Unknown. If all the folders answer, it returns the path itself. The user then sees a bare drive or share, which points to a lost connection, a folder further in, which points to permissions, or the path itself.

I go from the root inward and not from the file outward because of the time it takes. A check on a share that does not answer can wait for a network timeout. Starting at the root, a lost drive costs one further check, because the first part is already Unknown. Starting at the file, each folder on the way up could wait again. When the root does answer, the checks further in should be quick.

The root needs some care. In "C:\a.txt" it ends at the first backslash, which is position 2. In "\\server\share\a.txt" it has to include the share, because a server alone is not a folder, so it ends at position 14. Each part is checked with a backslash added, since "C:" alone would mean the current folder of drive C; MustBeWritable already adds one for the same reason. A name with no backslash makes the search return npos, the loop body never runs, and the name itself is reported.

Take the database "N:\Radio\music.db" while N: does not answer, assuming the platform reports that as Unknown. Today FileExists returns false and MustExist throws "N:\Radio\music.db: no such file". With the new check, MustBeKnown sees Unknown, FirstUnknown checks "N:\" and gets Unknown again, and the error reads "N:\Radio\music.db cannot be checked: no access to N:". If the drive answers and the file is Absent, the text is still the old one.

Now take MakeStation for "D:\Private\Radio", where D: answers but everything from "D:\Private" inward is Unknown. Today IsStation returns false, MakeFolder takes its own check as a no as well, and the program goes on to create folders that may already be there. With the new check, IsStation throws "D:\Private\Radio\Scheduler cannot be checked: no access to D:\Private" before any folder is created. MakeFolder gets the same protection for the folder it is asked for and for the parents it reaches by recursion.

MustBeFree has the same gap in another form. IsStationInUse is declared to return false for a folder that cannot be checked, so the loop ends at once and the station counts as free. After the loop I check the presence of the file from StationMarkerPath and throw if it is Unknown. A marker that is Absent remains fine, because a station that no manager has worked on has none. The check comes after the loop so that a station that is in use still gets the existing wait and the existing message.

MustBeWritable becomes a little stricter. Today a name whose own presence is Unknown passes the first test as "not a folder", and if its folder is there, the function accepts it. In future it throws, because the function promises that the name is not a folder and it cannot keep that promise here. This agrees with the rule that Unknown never allows overwriting. It also tells the user before a long calculation that the output file is in doubt, not after it.

Tests should pin down that Present and Absent keep their results and texts: a missing file, a folder given as an output file, an output file in a missing folder, and a folder without Scheduler. For Unknown they need a path that the platform really reports that way, such as a folder with denied access, and they should expect FileExists to throw and the message to name the outermost part without access. An existing test that uses an unused drive letter needs a look, because its expected text depends on whether the platform calls that Absent or Unknown.

@@ -6,6 +6,8 @@
 #include "platform/StationMarker.h"
 #include "platform/windows/WindowsFiles.h"
 
+#include <cstddef>
+
 #include <windows.h>
 #undef ReplaceFile // the system's macro would rename ours
 
@@ -25,6 +27,49 @@
 // The folder a full path lies in, without a trailing backslash.
 std::wstring FolderOf(const std::wstring& sPath) { return sPath.substr(0, sPath.find_last_of(L'\\')); }
 
+// Where the drive or the share at the start of a full path ends: the position of the backslash after it,
+// which is 2 for "C:\a.txt" and 14 for "\\server\share\a.txt". It is npos when no backslash follows.
+std::size_t RootEnd(const std::wstring& sPath)
+{
+    if (!sPath.starts_with(L"\\\\"))
+        return sPath.find(L'\\');
+    // A server alone is no folder, so the share belongs to the root.
+    const std::size_t lServerEnd = sPath.find(L'\\', 2);
+    return lServerEnd == std::wstring::npos ? lServerEnd : sPath.find(L'\\', lServerEnd + 1);
+}
+
+// The outermost part of a path that cannot be checked: its drive or share, a folder further in, or the path
+// itself when all folders above it answer.
+std::wstring FirstUnknown(const std::wstring& sPath)
+{
+    // From the root inward, since each check of a lost network drive may take long: the first one then
+    // ends the search.
+    for (std::size_t lEnd = RootEnd(sPath); lEnd != std::wstring::npos; lEnd = sPath.find(L'\\', lEnd + 1))
+    {
+        const std::wstring sPart = sPath.substr(0, lEnd);
+        // With the backslash, "C:" means the root and not the current folder of drive C.
+        if (files.PresenceOfFolder(sPart + L"\\") == Presence::Unknown)
+            return sPart;
+    }
+    return sPath;
+}
+
+// Throws when the file system could not tell whether something is at the path. It may exist then, so neither
+// yes nor no would be a safe answer.
+void MustBeKnown(Presence ePresence, const std::wstring& sPath)
+{
+    if (ePresence == Presence::Unknown)
+        throw HostError(sPath + L" cannot be checked: no access to " + FirstUnknown(sPath));
+}
+
+// Whether the folder exists. Throws when that cannot be checked.
+bool IsFolder(const std::wstring& sPath)
+{
+    const Presence ePresence = files.PresenceOfFolder(sPath);
+    MustBeKnown(ePresence, sPath);
+    return ePresence == Presence::Present;
+}
+
 // Adds the file's name to errors of the file system.
 template <class Work> auto Named(const std::wstring& sPath, Work work)
 {
@@ -45,13 +90,15 @@
     const std::wstring sFull = FullPath(sAppFolder);
     // A full path such as "C:\" already ends with a backslash, so none is added: "D:\Radio" gives
     // "D:\Radio\Scheduler", and "C:\" gives "C:\Scheduler".
-    return files.FolderExists(sFull + (sFull.ends_with(L'\\') ? L"Scheduler" : L"\\Scheduler"));
-}
-
-// Creates the folder and its parents, as far as they are missing.
+    // IsFolder throws when the folder cannot be checked: it may be a station all the same.
+    return IsFolder(sFull + (sFull.ends_with(L'\\') ? L"Scheduler" : L"\\Scheduler"));
+}
+
+// Creates the folder and its parents, as far as they are missing. Throws at one that cannot be checked,
+// since it may be there already.
 void MakeFolder(const std::wstring& sPath)
 {
-    if (files.FolderExists(sPath))
+    if (IsFolder(sPath))
         return;
     const std::wstring sAbove = FolderOf(sPath);
     // Recursion stops at the drive. For "C:\a\b", FolderOf gives "C:\a" and then "C:" (size 2), so
@@ -80,23 +127,25 @@
 
 void MustExist(const std::wstring& sPath)
 {
+    // FileExists throws for a file that cannot be checked, so this text is only about a missing one.
     if (!FileExists(sPath))
         throw HostError(sPath + L": no such file");
 }
 
 void MustBeWritable(const std::wstring& sPath)
 {
-    if (files.FolderExists(sPath))
+    if (IsFolder(sPath))
         throw HostError(sPath + L" is a folder");
     // The backslash makes a drive root name the root: FolderOf("C:\x.txt") is "C:", which alone
     // would mean the current folder of drive C.
-    if (!files.FolderExists(FolderOf(sPath) + L"\\"))
+    if (!IsFolder(FolderOf(sPath) + L"\\"))
         throw HostError(sPath + L": its folder does not exist");
 }
 
 void MayBeStation(const std::wstring& sDataBase, const std::wstring& sAppFolder)
 {
-    // FullPath also throws for a name that is no path.
+    // FullPath also throws for a name that is no path, and both checks throw for a path that cannot be
+    // checked.
     MustExist(FullPath(sDataBase));
     if (FileExists(FullPath(sAppFolder)))
         throw HostError(sAppFolder + L" is a file, not a folder");
@@ -105,6 +154,7 @@
 void MustBeStation(const std::wstring& sDataBase, const std::wstring& sAppFolder)
 {
     MayBeStation(sDataBase, sAppFolder);
+    // A no means that the folder Scheduler is really missing: IsStation throws when it cannot tell.
     if (!IsStation(sAppFolder))
         throw HostError(sAppFolder + L" is no station: it has no folder Scheduler (day, watch, library and "
                                      L"category make a new station)");
@@ -114,7 +164,8 @@
 {
     if (IsStation(sAppFolder))
         return {};
-    // Parents that are missing are made first. A station that already exists returned empty above.
+    // Parents that are missing are made first. A station that already exists returned empty above, and
+    // one that cannot be checked has thrown there, before any folder is made.
     MakeFolder(FullPath(sAppFolder));
     return L"New station: " + sAppFolder + L"\n";
 }
@@ -130,9 +181,20 @@
             throw HostError(L"another program works on the station " + sAppFolder);
         Sleep(lBetweenLooksmS);
     }
-}
-
-bool FileExists(const std::wstring& sPath) { return files.FileExists(sPath); }
+    // IsStationInUse also returns false when it cannot check the station, which does not make it free. A
+    // missing marker is fine: no manager has worked there yet.
+    const std::wstring sMarker = StationMarkerPath(sStation);
+    MustBeKnown(files.PresenceOf(sMarker), sMarker);
+}
+
+bool FileExists(const std::wstring& sPath)
+{
+    // Throws when the file cannot be checked. A caller may take a no as leave to create the file, and to
+    // delete it again after a failure, so a no must be certain.
+    const Presence ePresence = files.PresenceOf(sPath);
+    MustBeKnown(ePresence, sPath);
+    return ePresence == Presence::Present;
+}
 
 // The result is ignored, so a file that is missing is no error.
 void DeleteIfThere(const std::wstring& sPath) noexcept { DeleteFileW(sPath.c_str()); }
